The tables that `brumbler info` prints for a module go out of line as soon as a text in them has characters outside ASCII. A program called "Café" in a bank pulls its whole row of values one column to the left of the header, and an accented or symbolic parameter name, value or range text does the same to the columns behind it. Program names are the player's own, so this is ordinary input. Such texts should fill their columns as plain ones do. Output for plain ASCII texts must stay exactly as it is.

The tables in `print` get their columns from printf field widths. The parameter rows use `%-9s` and `%-8s`, the program rows use `%-24s` for the name, and the header above them uses `%8s` for each parameter name. For `%s`, printf counts that width in bytes. A terminal that shows UTF-8 advances by characters, so the two agree only while every character is one byte long.

Program names are where this matters most. A bank file supplies them and the user chooses them, so accents are to be expected. The texts for a parameter come from the effect, which may answer with a symbol such as an infinity sign. `text` passes everything through `printable`, which replaces control characters with question marks but leaves other characters alone, so multi-byte characters do reach printf.

Take a program named "Café". It has four characters but five bytes, because "é" takes two. With `%-24s`, printf sees five bytes and adds 19 blanks, so the name column is 23 columns wide and each `%8g` value in that row starts one column too early. If the blanks are counted from characters, the name gets 20 of them and fills 24 columns, like its neighbours. A parameter whose text at the maximum is "∞" is worse off: that is one character in three bytes, so `%-8s` adds five blanks and the step column moves two places to the left. Counted by characters, it gets seven blanks and the column is eight wide again.

So I want to measure the text myself and pass printf a string that is already padded. Counting UTF-8 characters needs no decoding: each character has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. `charactersIn` counts the other bytes. It goes through `unsigned char`, so the result does not depend on whether char is signed. `leftAligned` and `rightAligned` put the missing blanks behind or in front of the text, which matches the two directions that the tables use.

There are other ways. printf could keep the job through `%-*s`, with the width raised by the number of continuation bytes, but then each cell has to be passed twice, once for its width and once for its content, and the calls become hard to read. Wide characters with `%ls` would make the result depend on the process locale, which a command-line tool should not need just to line up a table. Asking the system for the display width of each character has the same dependency and is not in the standard library. One column per character is therefore the rule I take; it is right for accented Latin letters and for common symbols.

Some edge cases need care. A text longer than its column must be neither cut nor make the subtraction wrap around, so `blanksFor` compares before it subtracts and returns no blanks in that case. printf treats an overlong text in the same way, since a field width is only a minimum. An empty text has no characters and yields a cell made only of blanks, also as before. A name that was cut in the middle of a character still has its lead byte, which counts as one character, and nothing reads past the end of the string.

The widths themselves stay at 9 and 8 for the parameter rows, 8 for the names in the program header and 24 for program names. The fixed heading texts are ASCII and already match those widths. The step text needs no padding because it is the last column, and the program number and the `%8g` values are plain digits, so printf can go on formatting them. For ASCII text the number of characters equals the number of bytes, so those rows come out byte for byte as they do now.

A test should restore a bank with one program named "Café" and one with a plain name, and check that the values in both rows start at the same character position, counted in characters and not in bytes. A second check should compare the output for purely ASCII names with today's text, including a program name that fills its 24 columns, so that the blanks in ordinary tables stay fixed.

@@ -119,6 +119,27 @@
 // that is printed.
 std::string text(const ordered_json& value) { return printable(value.get<std::string>()); }
 
+// The number of characters in a UTF-8 text. The tables count one column for each.
+std::size_t charactersIn(const std::string& cell) {
+  std::size_t count = 0;
+  for (const char one : cell) {
+    // Every character has exactly one byte that is not a continuation byte (binary 10xxxxxx).
+    if ((static_cast<unsigned char>(one) & 0xC0U) != 0x80U) ++count;
+  }
+  return count;
+}
+
+// The blanks that `cell` lacks to fill `width` columns; none when it is as wide or wider.
+std::string blanksFor(const std::string& cell, std::size_t width) {
+  const std::size_t count = charactersIn(cell);
+  return std::string(count < width ? width - count : 0, ' ');
+}
+
+// These stand in for the field widths of printf, which count bytes, so that a text with characters
+// outside ASCII does not shift the columns behind it. A text that is too long is not cut.
+std::string leftAligned(const std::string& cell, std::size_t width) { return cell + blanksFor(cell, width); }
+std::string rightAligned(const std::string& cell, std::size_t width) { return blanksFor(cell, width) + cell; }
+
 void print(const ordered_json& info) {
   std::printf("%s (%s), vendor version %d, identity %s\n", text(info["effect"]).c_str(), text(info["product"]).c_str(),
               info["vendorVersion"].get<int>(), text(info["uniqueId"]).c_str());
@@ -136,16 +157,17 @@
     if (p.contains("step")) step = p["step"].dump();
     // The label is appended after a space only when it is not empty.
     const std::string shown = text(p["display"]) + (text(p["label"]).empty() ? "" : " " + text(p["label"]));
-    std::printf("%-9s  %-8s  %-8s  %-8s  %s\n", text(p["name"]).c_str(), shown.c_str(),
-                text(p["displayAtMinimum"]).c_str(), text(p["displayAtMaximum"]).c_str(), step.c_str());
+    std::printf("%s  %s  %s  %s  %s\n", leftAligned(text(p["name"]), 9).c_str(), leftAligned(shown, 8).c_str(),
+                leftAligned(text(p["displayAtMinimum"]), 8).c_str(),
+                leftAligned(text(p["displayAtMaximum"]), 8).c_str(), step.c_str());
   }
   std::fputs("\nprogram  name                    ", stdout);
   // The header uses the same eight-wide columns as the program rows below it.
-  for (const ordered_json& p : info["parameters"]) std::printf("  %8s", text(p["name"]).c_str());
+  for (const ordered_json& p : info["parameters"]) std::printf("  %s", rightAligned(text(p["name"]), 8).c_str());
   int number = 0;
   for (const ordered_json& program : info["programs"]) {
     // Programs are numbered from 1 in the table.
-    std::printf("\n%7d  %-24s", ++number, text(program["name"]).c_str());
+    std::printf("\n%7d  %s", ++number, leftAligned(text(program["name"]), 24).c_str());
     // Each column's value is looked up in the program by the parameter's name.
     for (const ordered_json& p : info["parameters"]) std::printf("  %8g", program[text(p["name"])].get<double>());
   }
